The module runtime tests depend on the order they run in. Once the test of a library with its own shared libstdc++ has run, that runtime stays mapped, so in a static-runtime build a module test that runs later in the same process fails although its module did nothing wrong. Shuffling or repeating the tests triggers this. Run alone, the library test loads no module before the library, though its comment says it does. Make the results independent of order, keep the runtime checks strict, and have the library test cover modules loaded both before and after the library.

expect_no_runtime_but makes two checks. The first compares the libstdc++ files mapped now with the set taken at the beginning of the test. The second, under MARVANE_STATIC_RUNTIME, requires that earlier set to be empty. The second check assumes that nothing in the process has legitimately mapped a shared runtime before the test began. ALibraryOfTheSharedRuntimeKeepsToItsOwn breaks that assumption on purpose, because it calls dlopen on a library whose whole point is to bring libstdc++.so with it.

In file order the conflict stays hidden, because the library test comes last. Take a static build run with --gtest_repeat=2, and suppose the library maps /usr/lib/libstdc++.so.6. In the second round the cairo test begins with at_start holding that one path. The EXPECT_EQ passes, since cairo adds nothing, but EXPECT_TRUE(at_start.empty()) fails. The failure blames the module for a file that another test brought in. With --gtest_shuffle the same thing happens in the first round whenever the library test is drawn early.

The opposite dependence is in the library test itself. Its comment says the library is loaded after the modules, but its body starts with the dlopen. That order holds only if earlier tests have already loaded a module. When the test runs alone through --gtest_filter, the first call to drawing::painter() comes after the library. The case the comment describes, where a module is already bound to the program's runtime when the shared one arrives, is then not exercised at all.

Closing the library at the end of its test is the obvious remedy, but I don't trust it. A shared libstdc++ is usually kept mapped after dlclose because of its unique symbols, so the path would probably remain in /proc/self/maps. Dropping the emptiness check would also make the failures go away, but that check catches a static build that starts with a shared runtime it should not have. Instead I record exactly which files the library brought in, in library_runtimes, and require at_start to equal that set. Until the library test has run the set is empty, so the condition is the same as today's. Afterwards it allows those paths and no others.

The library test takes at_start, draws an SVG through cairo and calls expect_no_runtime_but, so a module is certain to be in place before the dlopen. Once the library is loaded, it takes with_library and adds to library_runtimes each path that at_start did not have. In the example, the first round inserts /usr/lib/libstdc++.so.6. In the second round at_start already contains it, so nothing is inserted, the recorded set keeps its one path, and the cairo test's comparison holds. In a build without the static runtime the new comparison is skipped, just as the emptiness check is today.

Loading cairo first has a cost. When the test runs alone, its closing SVG no longer shows that a module can be loaded after the library. The studio server's module can take that role, and it gives a fuller check, because it runs threads, passes strings and calls back into the program's function. I therefore move the body of the server test into expect_a_server_answers_and_stops and call it from both tests. The server binds to port 0, so the system picks a free port each time and two servers in one process do not collide. The ASSERT_GT in the helper returns only from the helper, so the runtime check after it still runs.

The library test ends with expect_no_runtime_but(with_library), so neither the cairo module nor the server's can bring in another runtime file unnoticed. One limit remains. If a module wrongly needed the very libstdc++.so that the library has already mapped, the set would not change and that particular run would miss it. The module tests still catch this when they run before the library test, as they do in file order.

The runs worth trying are file order, --gtest_repeat=2, a few shuffles, and the library test alone, in builds with and without the static runtime. The comments above expect_no_runtime_but and the library test need new wording, because both describe an order that is no longer assumed.

@@ -37,11 +37,17 @@
   return found;
 }
 
-// None where the program carries its runtime inside; else the one it was started with.
+// The runtime files brought in by the library of the last test, which has a shared runtime of its
+// own. They stay mapped, so a test that runs after that one (shuffled or repeated) starts with
+// them.
+std::set<std::string> library_runtimes;
+
+// No runtime has come since at_start was taken; and where the program carries its runtime inside,
+// none was there at that time but the library's.
 void expect_no_runtime_but(const std::set<std::string>& at_start) {
   EXPECT_EQ(cxx_runtimes_mapped(), at_start);
   if (MARVANE_STATIC_RUNTIME) {
-    EXPECT_TRUE(at_start.empty());
+    EXPECT_EQ(at_start, library_runtimes);
   }
 }
 
@@ -88,8 +94,8 @@
   return reply;
 }
 
-TEST(ModuleRuntime, ServerStartsOnAPortOfItsOwnAnswersAndStops) {
-  const auto at_start = cxx_runtimes_mapped();
+// The server's module at work, from the port it binds to until it stops.
+void expect_a_server_answers_and_stops() {
   // The program's function, called on the module's threads with the module's strings.
   auto server = studio_server([](const ServedRequest& request, ServedReply& reply) {
     reply.body = "asked for " + request.path;
@@ -106,6 +112,11 @@
   server->stop();
   serving.join();
   EXPECT_FALSE(server->is_running());
+}
+
+TEST(ModuleRuntime, ServerStartsOnAPortOfItsOwnAnswersAndStops) {
+  const auto at_start = cxx_runtimes_mapped();
+  expect_a_server_answers_and_stops();
   expect_no_runtime_but(at_start);
 }
 
@@ -122,12 +133,19 @@
   expect_no_runtime_but(at_start);
 }
 
-// A library with the shared libstdc++ of its own, loaded after the modules (as a GL driver that
+// A library with the shared libstdc++ of its own, loaded after a module (as a GL driver that
 // SDL loads on a Wayland display): it works on its runtime, and the program's runtime, which the
 // modules bind to, does not take its calls.
 TEST(ModuleRuntime, ALibraryOfTheSharedRuntimeKeepsToItsOwn) {
+  const auto at_start = cxx_runtimes_mapped();
+  // Cairo's module is loaded before the library, whichever tests have run.
+  EXPECT_NE(drawing::painter().svg(sheet_with_a_line(297)).find("<svg"), std::string::npos);
+  expect_no_runtime_but(at_start);
   void* library = dlopen(MARVANE_SHARED_RUNTIME_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+  const auto with_library = cxx_runtimes_mapped();
+  for (const auto& file : with_library)
+    if (at_start.count(file) == 0) library_runtimes.insert(file);
   const auto check = reinterpret_cast<void (*)(char*, char*, std::size_t)>(
       dlsym(library, "marvane_shared_runtime_check"));
   ASSERT_NE(check, nullptr);
@@ -141,8 +159,11 @@
   if (MARVANE_STATIC_RUNTIME) {
     EXPECT_EQ(std::string(mine.dli_fname).find("libstdc++"), std::string::npos) << mine.dli_fname;
   }
-  // A module loaded now still works on the program's runtime.
+  // The module loaded before the library still works on the program's runtime, and so does the
+  // server's, which is loaded only now when this test runs alone; neither brings in another.
   EXPECT_NE(drawing::painter().svg(sheet_with_a_line(297)).find("<svg"), std::string::npos);
+  expect_a_server_answers_and_stops();
+  expect_no_runtime_but(with_library);
 }
 
 }  // namespace
